The bridge tests barely check what lies around the pixels. After a save, the round trip looks at one padding sample of plane0, which is expected to be 0, and one guard byte of plane2. A stray write elsewhere, or a zero written into the padding, goes unnoticed.

Please have the round-trip, refused-save and changed-geometry tests verify the row padding and guard bytes of all three colour planes. Also cover loading and saving with rows that have no padding, little padding or a lot, and with one-column and one-row images, because hosts choose their own row length.

The bridge writes a result straight into memory that belongs to the host, so a save has two obligations. It has to put the right samples at the right places, and it has to leave everything else alone. The round trip checks the first obligation pixel by pixel, but it checks the second at only two spots. One is the sample just behind row 0 of plane0, and the other is the first guard byte of plane2.

The padding check also has a weak expected value. It compares the padding sample with 0, which is simply what that memory holds when nobody has written to it. A save that ran one column too far with a black pixel would write 0 there and the check would still pass. In row 2, or in plane1, such a write would not even be looked at.

The remedy has two halves: give the padding a content that a save cannot produce, and then look at all of it. I add a constant, kPaddingMark, with the value 0xA5, and fillPlanes() writes it into every padding byte of the three colour planes. Two such bytes form the sample 0xA5A5, which is 42405 and has bit 15 set. The host's range ends at 32767, so no correctly scaled sample can look like the mark. It also differs from kIPCGuardValue, which is 8.

The marks belong in fillPlanes() because that function already runs after create() and already takes its size from setup(). Each row's padding starts at width * 2 bytes and ends at rowBytes. If the two are equal, std::memset gets a length of zero and writes nothing, so a layout without padding needs no special case. <cstring> is already included, so no new include is needed.

The checking half becomes a fixture method, expectSurroundingsKept(). For each of plane0, plane1 and plane2 it walks the padding of every row and then all kIPCGuardBytes bytes behind the payload. Each failure message names the plane together with the row and byte, or with the guard index, because a bare mismatch of two byte values would say little about where the write went. I considered comparing against a snapshot taken before the save, but a snapshot needs a variable in every test, whereas a fixed mark lets any test that went through hostReady() make a single call.

I leave the mask out of this helper. The checks in the regions I touch concern the colour planes, and ipcparams.h only promises guard bytes after every plane payload. Whether a save may write to the mask is a separate question that still has to be checked, so I do not want to settle it by accident here.

In the round trip the two old assertions give way to the helper. The comparison with 0 has to go, since that padding sample now holds 0xA5A5, but nothing is lost: the same two bytes are still checked, against a stricter value. The guard byte of plane2 is likewise one of the 48 guard bytes that the helper reads across the three planes.

The refused-save test gains the same call. It already compares the sample at (1, 1) of plane0 with its earlier value, which catches a refused image that is written out in full. It would not catch a write confined to the edge of a plane, and an image that is one column too wide is exactly the input whose extra column would fall into the padding. The changed-geometry test inflates the shared record and then saves a white image, so there too I want all the bytes around the pixels checked and not just one.

The second gap is the row length itself. HostSetup has a rowBytes field, where 0 means width * 2 plus 4 bytes of padding, so the default 6 by 4 image has rows of 16 bytes. A bridge that somehow assumed those 4 bytes would pass on that layout. I therefore add a parameterised suite, PSRowLayout, whose cases give a width, a height and a row length.

The cases are chosen for their edges. NoPadding uses 12 bytes for six samples, so the next row starts right after the last pixel. WidePadding uses 64 bytes, so most of each row is padding. OnePaddingSample is a 129 by 97 image with rows of 260 bytes, just one sample more than the 258 it needs. OneColumn and OneRow keep the default padding and reduce one dimension to 1, where mixing up width and height shows at once.

A concrete value shows what NoPadding detects. The sample at (1, 1) of plane0 is 997 + 5003 = 6000, and with rows of 12 bytes it lies at byte 14. A reader that used 16 bytes per row would look at byte 18, which is (3, 1), and find 2991 + 5003 = 7994. The load check allows a difference of 1 on the 16-bit scale, so the two cannot be confused.

For the way back I save the host's own picture turned by 180 degrees instead of an inverted one. The expected samples then come directly from hostSample(), and a plane that was never written would still hold the unturned picture and fail. In the 6 by 4 image, (4, 2) of plane 1 receives the value from (1, 1), which is 7234. It is handed over as 14468 in 16 bits and has to arrive as 7234 again, give or take 1. The origin of plane 2 holds 32773, which counts as 5, so the expectation masks bit 15 away.

I could have added a width, a height and a row length to RoundTripCase instead. That test already varies mask, profile, grayscale and result depth, and layout is independent of all of them, so a failing name would say less about the cause. The separate suite also hands back a three-channel matrix without alpha, which the changed-geometry test does as well, so it relies on nothing new.

The new checks should hold for the bridge as it stands. PSPluginData keeps rowBytes in its own Geometry, and the existing padding and guard checks suggest that it writes only the pixels of each row. I inferred this from the declarations and the existing checks, so a failure in the new suite would deserve a look at the bridge before the expectation is touched. The suite ends with cleanup() and a status of 0, so each layout also has to count as a saved image.

@@ -40,11 +40,21 @@
     return static_cast<uint16_t>((x * 997 + y * 5003 + c * 1234) % 32768);
 }
 
+// Fills the padding behind each row of the colour planes. Two such bytes make a sample with bit 15
+// set, which lies outside the host's range 0..32767, so no saved pixel can look like them.
+constexpr uint8_t kPaddingMark = 0xA5;
+
 // Needs segments already made by create(). The size comes from setup(), and the mask follows a
 // formula of its own so that it cannot be mistaken for a colour plane.
 void fillPlanes(HostSimulator &host)
 {
     const HostSetup &s = host.setup();
+    for (const char *plane : {"plane0", "plane1", "plane2"}) {
+        unsigned char *bytes = host.bytes(plane);
+        // Rows without padding give a length of zero here.
+        for (int y = 0; y < s.height; ++y)
+            std::memset(bytes + y * s.rowBytes + s.width * 2, kPaddingMark, s.rowBytes - s.width * 2);
+    }
     for (int y = 0; y < s.height; ++y) {
         for (int x = 0; x < s.width; ++x) {
             for (int c = 0; c < 3; ++c)
@@ -96,6 +106,23 @@
         if (loaded.isEmpty())
             return {};
         return loaded.last().at(1).toMap();
+    }
+
+    // Checks every byte of the colour planes that is not a pixel: the padding behind each row as
+    // fillPlanes() marked it, and the guard bytes behind the payload. Needs hostReady() before.
+    void expectSurroundingsKept()
+    {
+        const HostSetup &s = m_host->setup();
+        for (const char *plane : {"plane0", "plane1", "plane2"}) {
+            const unsigned char *bytes = m_host->bytes(plane);
+            for (int y = 0; y < s.height; ++y)
+                for (int i = s.width * 2; i < s.rowBytes; ++i)
+                    EXPECT_EQ(bytes[y * s.rowBytes + i], kPaddingMark) << plane << " row " << y << " byte " << i;
+            // The recorded size is the payload length, so the guard bytes start at that index.
+            const uint64_t payload = m_host->partner(plane)->size;
+            for (int i = 0; i < kIPCGuardBytes; ++i)
+                EXPECT_EQ(bytes[payload + i], kIPCGuardValue) << plane << " guard byte " << i;
+        }
     }
 
     std::string m_prefix;
@@ -193,9 +220,7 @@
         }
     }
     // Row padding and guard bytes stay as the host wrote them.
-    EXPECT_EQ(m_host->sample("plane0", setup.width, 0), 0);
-    // The recorded size is the payload length, so this index is the first guard byte.
-    EXPECT_EQ(m_host->bytes("plane2")[m_host->partner("plane2")->size], kIPCGuardValue);
+    expectSurroundingsKept();
 
     bridge->cleanup();
     // Read after cleanup(): 0 stands for a saved image, while other tests here expect 1 when
@@ -217,6 +242,74 @@
                                            RoundTripCase{"Rgb16MaskAndProfile", false, true, true, CV_16U},
                                            RoundTripCase{"GrayWithMask", true, true, false, CV_16U},
                                            RoundTripCase{"FloatResultWithProfile", false, false, true, CV_32F}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+struct RowLayoutCase
+{
+    const char *name;
+    int width;
+    int height;
+    int rowBytes; // 0: the simulator's default, 4 bytes of padding
+};
+
+class PSRowLayout : public PSBridge, public ::testing::WithParamInterface<RowLayoutCase>
+{
+};
+
+// The host chooses the row length, so pixels must be read and written by it and not by the width
+// or by a fixed amount of padding.
+TEST_P(PSRowLayout, PixelsAreReadAndWrittenAtTheHostsRowLength)
+{
+    const RowLayoutCase &tc = GetParam();
+    HostSetup setup;
+    setup.width = tc.width;
+    setup.height = tc.height;
+    setup.rowBytes = tc.rowBytes;
+    hostReady(setup);
+    auto bridge = startBridge();
+    EXPECT_EQ(bridge->imageSize("any"), QSize(tc.width, tc.height));
+
+    const auto image = imageOf(load(*bridge));
+    ASSERT_TRUE(image);
+    const cv::Mat full = image->fullMat(true);
+    ASSERT_EQ(full.type(), CV_16UC4);
+    ASSERT_EQ(full.size(), cv::Size(tc.width, tc.height));
+    // The result is the host's picture turned by 180 degrees, so a plane left unwritten still
+    // holds the unturned picture and is noticed.
+    cv::Mat turned(tc.height, tc.width, CV_16UC3);
+    for (int y = 0; y < tc.height; ++y) {
+        for (int x = 0; x < tc.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const uint16_t value = loadedValue(hostSample(c, x, y));
+                ASSERT_NEAR(full.at<cv::Vec4w>(y, x)[c], value, 1) << x << "," << y << " c" << c;
+                turned.at<cv::Vec3w>(tc.height - 1 - y, tc.width - 1 - x)[c] = value;
+            }
+        }
+    }
+
+    QSignalSpy saved(bridge.get(), &PluginData::imageSaved);
+    bridge->saveImage(std::make_shared<ImageData>(turned), {}, "out", {}, {});
+    ASSERT_EQ(saved.count(), 1);
+    for (int y = 0; y < tc.height; ++y) {
+        for (int x = 0; x < tc.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int expected = hostSample(c, tc.width - 1 - x, tc.height - 1 - y) & 0x7FFF;
+                ASSERT_NEAR(m_host->sample("plane" + std::to_string(c), x, y), expected, 1) << x << "," << y << " c" << c;
+            }
+        }
+    }
+    expectSurroundingsKept();
+    bridge->cleanup();
+    EXPECT_EQ(m_host->params()->status, 0);
+}
+
+// Six samples need 12 bytes and 129 samples need 258.
+INSTANTIATE_TEST_SUITE_P(Layouts, PSRowLayout,
+                         ::testing::Values(RowLayoutCase{"NoPadding", 6, 4, 12},
+                                           RowLayoutCase{"WidePadding", 6, 4, 64},
+                                           RowLayoutCase{"OnePaddingSample", 129, 97, 260},
+                                           RowLayoutCase{"OneColumn", 1, 5, 0},
+                                           RowLayoutCase{"OneRow", 7, 1, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Checks that 8-bit values survive the trip through the 15-bit range unchanged. The value 50 is
@@ -279,6 +372,8 @@
     bridge->saveImage(std::make_shared<ImageData>(cv::Mat(s.height - 1, s.width, CV_16UC3, cv::Scalar::all(0))), {}, "out", {}, {});
     EXPECT_EQ(saved.count(), 0);
     EXPECT_EQ(m_host->sample("plane0", 1, 1), before);
+    // The extra column of the second image would fall into the row padding.
+    expectSurroundingsKept();
     bridge->cleanup();
     // No save was accepted, so cleanup() reports 1 instead of 0.
     EXPECT_EQ(m_host->params()->status, 1);
@@ -304,7 +399,7 @@
     // only the original four rows.
     bridge->saveImage(std::make_shared<ImageData>(cv::Mat(s.height, s.width, CV_16UC3, cv::Scalar::all(65535))), {}, "out", {}, {});
     EXPECT_EQ(saved.count(), 1);
-    EXPECT_EQ(m_host->bytes("plane2")[m_host->partner("plane2")->size], kIPCGuardValue);
+    expectSurroundingsKept();
     bridge->cleanup();
 }
 
